The consumer program runs a scenario only with a null sink, so nothing shows that a program outside the source tree can derive its own `SampleSink` and receive the rows of a run. That is the main way to get samples out of `run_scenario`. Please have the consumer record a run this way and check that what it receives agrees with the run's result.

The consumer calls `run_scenario(s, nullptr)` and then checks `r.steps`, `r.rows` and `r.tripped`. Those numbers come from the library's own result, so they say nothing about delivery. `SampleSink` is an abstract class with `begin`, `row` and `end`, and a user who wants samples derives from it. That puts a vtable on the user's side and calls from the package back into the user's code. The present check never goes in that direction.

I add a small sink, `PressureSink`, in the anonymous namespace next to `check`, and run the same scenario a second time with it. I keep the null run, because `run.h` allows a null sink and that path deserves its check too. `make_writer` would also give a sink, but its class lives inside the library, so it would not show that a user's own class works. The second run also gives something to compare: its step count should equal `r.steps`, which is already checked to be 360.

The sink keeps only plain numbers. The layout passed to `begin` lives only until `end` returns, so I store the width and the index of the `reactor_pressure` column and keep no pointer to the layout. I restrict the search to `Group::meas` because the scenario also records the clean group, which holds the same signal before its noise and under the same name. If the column were not found, the index would stay 0, which is the time column. The highest value would then be about 0.1 instead of a pressure, and the comparison would fail.

With 360 steps of one second, the first row should have time 0 and the last a time close to 0.1 h. The step is the single-precision value of 1/3600, so I check the last time against 0.099 and 0.101 and not for equality. The recorded groups are the defaults, meas and mv, plus clean, so the width should be 1 + 41 + 12 + 22 = 76. I compare it with `make_layout` for the same groups, so the number is not written into the program. The highest pressure seen can be compared exactly with `stats[k].max`, since both are the maximum of the same recorded values and no arithmetic lies between them.

Suppose the package delivered all the rows but never called `end`. The present lines would still pass, because no sink exists to notice. With the new sink, `rows_at_end` stays at -1 and the check on the rows fails. If a row arrived after `end`, `rows` would be larger than `rows_at_end`, and the same check would fail because both must equal `seen.rows`. The cost is one more run of 360 steps, which is small. The arguments and exit codes do not need to change, because the new checks go through the existing `check` function and its failure count.

@@ -35,6 +35,32 @@
     ++failures;
   }
 }
+
+// A sink of the program's own: the library calls back into this class.
+struct PressureSink : plantsim::SampleSink {
+  int width = 0;          // doubles per row
+  int column = 0;         // index of the reactor pressure in a row
+  long rows = 0;          // rows received
+  long rows_at_end = -1;  // rows received when end() came; -1: it did not
+  double first_h = -1, last_h = -1;  // h, times of the first and last row
+  double highest = 0;     // kPa g, highest reactor pressure of the rows
+
+  void begin(const plantsim::Layout& layout) override {
+    width = layout.width();
+    for (const plantsim::GroupLayout& g : layout.groups) {
+      if (g.group != plantsim::Group::meas) continue;
+      for (int i = 0; i < int(g.columns.size()); ++i)
+        if (g.columns[i].name == "reactor_pressure") column = g.offset + i;
+    }
+  }
+  void row(const double* values) override {
+    if (rows == 0) first_h = values[0];
+    last_h = values[0];
+    if (values[column] > highest) highest = values[column];
+    ++rows;
+  }
+  void end() override { rows_at_end = rows; }
+};
 
 }  // namespace
 
@@ -89,6 +115,16 @@
   s.record.add(plantsim::group_from_name("clean"));
   const plantsim::RunResult r = plantsim::run_scenario(s, nullptr);
   check(r.steps == 360 && r.rows == plantsim::planned_rows(s) && !r.tripped, "run_scenario ran 360 steps");
+  // The same run once more, its rows handed to a sink defined here.
+  PressureSink sink;
+  const plantsim::RunResult seen = plantsim::run_scenario(s, &sink);
+  check(seen.steps == r.steps && sink.rows == seen.rows && sink.rows_at_end == seen.rows,
+        "the sink got every row, then the end");
+  check(sink.width == plantsim::make_layout(s.record, s.closed_loop).width(),
+        "the sink's rows have the layout's width");
+  check(sink.first_h == 0 && sink.last_h > 0.099 && sink.last_h < 0.101,
+        "the sink's rows span the run");
+  check(sink.highest == seen.stats[k].max, "the sink's rows agree with the run's statistics");
   check(plantsim::summary_json(s, r).find("\"tripped\": false") != std::string::npos,
         "the summary says how the run ended");
 
